Keep centred pop-ups centred. Today a pop-up is placed over the widget it was added for at the moment centerPopUp is called and never again, so it ends up off-centre, or partly outside the window, once the window is resized, that widget moves or changes size, or the pop-up itself grows. After centerPopUp, a pop-up on the layer should stay centred through those changes until it is removed or added again. If something else moves the pop-up to another position, it should be left there until centerPopUp is called again. Callers should not need to change.

centerPopUp does its work once. It reads the widget from ParentProperty, takes either that widget's rectangle or the whole window's rectangle, centres a rectangle of the pop-up's size on it, and calls move. Nothing in the function remembers that the pop-up was meant to be centred, so the position is only right for the geometry at that moment.

The geometry can change in three ways afterwards. The user resizes the window, a layout moves or resizes the widget the pop-up was added for, or the pop-up itself takes a new size, for example because its text grows. A child widget keeps its top left corner through all three, so the pop-up drifts off centre unless its caller notices and calls centerPopUp again.

Take a window of 800 by 600 and a pop-up of 200 by 100 added for the window itself. The window's centre is (399, 299) in QRect's integer arithmetic, and the pop-up goes to (300, 250). If the window then shrinks to 400 by 300, the present code leaves the pop-up at (300, 250), so its right half and its lower 50 rows lie outside the window. With the new code the same resize moves it to (100, 100), and growing the window to 1200 by 900 moves it to (500, 400).

ProgressbarPopup and MessageBox both centre themselves through PopUpManager, and each could watch its own window. That would repeat the same event handling in every pop-up class, and each class would also have to know which ancestors of its widget matter. The manager already stores the widget in ParentProperty and owns the calculation, so the following belongs here. No signature has to change for that.

I move the calculation into a helper, centeredPos, so that the first placement and the later ones cannot disagree. It returns the top left corner and moves nothing. For a widget that is still inside the window the arithmetic is the same as today, so the position right after centerPopUp does not change.

One condition in that calculation does have to change. The present test is parent && parent != window, followed by mapTo, which requires the window to be an ancestor of the widget. Until now that only ran when a caller asked for it, but following runs it at moments no caller chose, and by then the widget may have been reparented to another window. I test within(parent, window) instead, and the pop-up falls back to the whole window when the widget is gone or lives elsewhere. When the widget is the window itself, mapTo gives the origin and the size is the window's, so the rectangle equals window->rect().

The following itself goes into a small QObject, CenterKeeper, which is a child of the pop-up and therefore dies with it. It installs itself as an event filter on qApp and looks only at Resize and Move events. The alternative is a filter on the window, on the widget and on each widget between them, because moving an intermediate container also moves the target. That list would go stale as soon as something in the chain is reparented. With the application filter I ask at the time of the event whether the widget that changed is the pop-up's window or contains the target, and the answer is always current.

The order of events during a window resize works out as well. The filter sees the window's Resize before the window's layout has reacted, so a nested target may still have its old rectangle and the first recalculation may change nothing. When the layout then moves or resizes the target, that produces its own Move or Resize event, and the pop-up is centred on the final rectangle. For a 400 by 600 panel that goes from x 0 to x 400 in the 800 by 600 window, the 200 by 100 pop-up goes from (100, 250) to (500, 250).

For the pop-up itself only Resize counts. Reacting to its Move would make the keeper answer its own moves, and it would also pull back a pop-up that someone has deliberately placed somewhere else. A pop-up that widens from 200 to 400 in the 800 by 600 window goes from x 300 to x 200, whereas today it stays at x 300 and extends to the right only.

A deliberate move has to win over following. The keeper stores the position the pop-up has after each centring and compares it with pos() before it acts again. If they differ, somebody else has moved the pop-up and the keeper leaves it alone. I read pos() back after move instead of storing the requested point, so a pop-up that corrects its own position in its move handler still counts as being where the keeper left it. Calling centerPopUp again records a new position, and following resumes.

The keeper needs a clear end. removePopUp should stop it at once, because according to the header the pop-up is only destroyed after the current event has been handled, and an outgoing pop-up has no reason to listen to the whole application. addPopUp should stop it too: a pop-up added again, perhaps for another widget or as a window of its own, has not been centred for its new place yet. stopCentering therefore takes the filter off immediately and leaves the deletion to deleteLater, which stays safe even if a pop-up's own move handler removes it while the keeper is in the middle of center().

centerPopUp also accepts a child widget that is not on the layer, and that must keep working. For such a widget I only move it, as today, and create no keeper, because removePopUp returns early for it and would never stop one. A pop-up that is a window is still turned away by the isWindow check at the top of the function. The keeper makes the same check before it acts, since a pop-up could be detached from its window later and centeredPos dereferences parentWidget().

MessageBox calls centerPopUp on itself, probably also in response to a change of its window. That remains harmless: the existing keeper is found through its property, it calculates the same position from the same geometry, and it records it. There is one keeper for each pop-up however often centerPopUp is called.

Tests should pin down the window resize with the numbers above, a target nested in a container that moves, and a pop-up that changes its own size. They should also check that a pop-up moved by hand stays put through a window resize and follows again after another centerPopUp. One more case should add a pop-up a second time without centring it and check that a window resize leaves its position alone. The windows should be shown in these tests, because Qt holds back move and resize events for hidden widgets until they are shown.

@@ -16,10 +16,25 @@
 
 constexpr const char *ParentProperty = "wf_popUpParent";
 constexpr const char *ShadeProperty = "wf_popUpShade";
+constexpr const char *CenterProperty = "wf_popUpCenter";
 
 bool within(const QWidget *w, const QWidget *root)
 {
     return w && root && (w == root || root->isAncestorOf(w));
+}
+
+// Where the top left of `popup` goes to centre it over the widget it was added
+// for, or over the whole window when that widget is gone or in another window.
+QPoint centeredPos(const QWidget *popup)
+{
+    const QWidget *parent = popup->property(ParentProperty).value<QPointer<QWidget>>().data();
+    const QWidget *window = popup->parentWidget();
+    QRect over = window->rect();
+    if (within(parent, window))
+        over = QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
+    QRect r(QPoint(0, 0), popup->size());
+    r.moveCenter(over.center());
+    return r.topLeft();
 }
 
 // The widgets of `popup` that Tab can reach, in focus-chain order.
@@ -159,6 +174,65 @@
     QPointer<QWidget> m_refused; // beneath, refused focus; its focus-out is swallowed too
 };
 
+// Keeps a centred pop-up centred when its window, the widget it was added for
+// or the pop-up itself changes. A pop-up that something else has moved since
+// it was last centred is left where it is.
+class CenterKeeper : public QObject {
+public:
+    explicit CenterKeeper(QWidget *popup) : QObject(popup), m_popup(popup)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    void center()
+    {
+        m_popup->move(centeredPos(m_popup));
+        m_pos = m_popup->pos();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Resize && e->type() != QEvent::Move)
+            return false;
+        if (!o->isWidgetType() || m_popup->isWindow() || m_popup->pos() != m_pos)
+            return false;
+        if (shiftsCenter(static_cast<QWidget *>(o), e->type()))
+            center();
+        return false;
+    }
+
+private:
+    bool shiftsCenter(const QWidget *w, QEvent::Type change) const
+    {
+        if (w == m_popup)
+            return change == QEvent::Resize;
+        if (w == m_popup->parentWidget())
+            return true;
+        // A container that moves takes the widget inside it along.
+        return within(m_popup->property(ParentProperty).value<QPointer<QWidget>>().data(), w);
+    }
+
+    QWidget *m_popup; // the parent object, so it outlives this
+    QPoint m_pos;     // where center() left the pop-up
+};
+
+CenterKeeper *keeperOf(const QWidget *popup)
+{
+    return static_cast<CenterKeeper *>(popup->property(CenterProperty).value<QPointer<QObject>>().data());
+}
+
+void stopCentering(QWidget *popup)
+{
+    CenterKeeper *keeper = keeperOf(popup);
+    if (!keeper)
+        return;
+    popup->setProperty(CenterProperty, QVariant());
+    qApp->removeEventFilter(keeper);
+    // The pop-up may be leaving from within the keeper's own move.
+    keeper->deleteLater();
+}
+
 ModalShade *shadeOf(const QWidget *popup)
 {
     return static_cast<ModalShade *>(popup->property(ShadeProperty).value<QPointer<QWidget>>().data());
@@ -172,6 +246,8 @@
     QWidget *window = parent ? parent->window() : nullptr;
     popup->setProperty(ParentProperty, QVariant::fromValue(QPointer<QWidget>(parent)));
     popup->setProperty("wf_popUp", true);
+    // Added again, it is not centred for its new place until asked.
+    stopCentering(popup);
     if (!window) {
         // Nothing to lie over: the pop-up becomes a window of its own.
         popup->setParent(nullptr);
@@ -207,14 +283,17 @@
 {
     if (!popup || popup->isWindow())
         return;
-    QWidget *parent = popup->property(ParentProperty).value<QPointer<QWidget>>().data();
-    QWidget *window = popup->parentWidget();
-    QRect over = window->rect();
-    if (parent && parent != window)
-        over = QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
-    QRect r(QPoint(0, 0), popup->size());
-    r.moveCenter(over.center());
-    popup->move(r.topLeft());
+    if (!isPopUp(popup)) {
+        // Not on the layer: placed once, not followed.
+        popup->move(centeredPos(popup));
+        return;
+    }
+    CenterKeeper *keeper = keeperOf(popup);
+    if (!keeper) {
+        keeper = new CenterKeeper(popup);
+        popup->setProperty(CenterProperty, QVariant::fromValue(QPointer<QObject>(keeper)));
+    }
+    keeper->center();
 }
 
 void PopUpManager::removePopUp(QWidget *popup)
@@ -222,6 +301,7 @@
     if (!popup || !isPopUp(popup))
         return;
     popup->setProperty("wf_popUp", false);
+    stopCentering(popup);
     QPointer<QWidget> focusBack;
     if (ModalShade *shade = shadeOf(popup)) {
         focusBack = shade->previousFocus();
